The WAV reader returns a channel count with the rate, the samples and the missing count, but no test looks at it. A result that wrongly says mono for a stereo file would pass, although anything that groups the interleaved samples into frames depends on that number.

Please have the tests check the channel count for the recordings written by other software, for the files sox writes, and for multichannel files built in memory. The in-memory files should include a count above 255, a replaced fmt chunk, empty data, data ending inside a frame, and a layout without a conversion.

A successful read gives a `WavSamples`, and that struct has a `channels` member beside `sample_rate`, `samples` and `missing_samples`. The tests compare the other three but leave `channels` alone. Even the comment at the top of the file, which lists what a result holds, names the rate, the samples and the count of missing ones and says nothing of the channel count. The omission therefore looks like an oversight rather than a decision.

The member matters because the samples are interleaved. `diarize` takes the channel count along with the samples and mixes each frame to the mean of its channels, so a wrong count cuts the samples into the wrong frames. Nothing would crash and no error would be returned. The pitch and the turn boundaries would simply be computed from the wrong signal.

The member's default makes the gap worse. `channels` starts at 1 in the struct, so a reader that forgot to fill it in would still be right for mono input. A check that only used mono files would prove very little. The cases that carry the weight are those with two or more channels, and the expectations have to be written with that in mind.

Take `test-8000Hz-le-2ch-1byteu.wav` as an example. The present table expects rate 8000, 1600 stored values, 0 missing, and the three sample values 8 / k16, 8 / k16 and -62 / k16. If the reader returned `channels` as 1 for this file, all of those figures would still match, because the stored count is taken over all channels. With a channels column holding 2 and a comparison against `wav->channels`, the same result fails with 1 against 2.

So the table of files from other software gets a `channels` column right after the rate. For most rows the file name gives the number: 2ch, 3ch or 1ch. The pluck names do not, and there I expect 2. That agrees with the total of 6614 values, which is 3307 stereo frames, but an even total alone does not prove it. The fmt chunks of these files are the authority, and the value is to be confirmed against them.

In that test the comparison goes just before the `ASSERT_EQ` on the number of samples. That assertion has to stop the test on a mismatch, since later lines index into the vector. The channel count indexes nothing, so `EXPECT_EQ` is enough, and placing it ahead of the fatal assertion means it is still reported when the sample count is wrong too.

The sox test is the second good source, because sox writes the header itself and covers plain, extensible and floating-point layouts. The channel count is already in that table, but only as text inside `options`, as `"-c"` followed by `"1"`, `"2"` or `"3"`. Adding a separate expected number beside it would state one fact twice, and a later case could have the two disagree.

I prefer to take `"-c"` out of `options` and give each case a numeric `channels`, which serves both to build the command and to check the result. Reading the expectation back with `std::stoi(c.options[1])` would need fewer changes, but it would depend on the position of an option in a list that is otherwise free-form. A named member says what it is.

The command sox receives must not change through this. At present `make` starts with `-n`, `-r` and `8000`, and the options that follow begin with `-c` and the count. With `"-c"` and `std::to_string(c.channels)` placed directly after `8000`, a case such as stereo 16-bit still yields `-n -r 8000 -c 2 -b 16` and then the output path. The channel option also stays ahead of the path, which matters because sox applies format options to the file name that follows them.

Those two tests still leave out situations that real tools do not readily produce, so a table of files built in memory is worthwhile. Every case there has more than one channel, so the default of 1 can never satisfy it. Extensible and three-channel float headers come first, as the extensible fmt body is longer and the float file has its own tag. Both should report the count written in the common part of the fmt chunk.

The count is a 16-bit field, and small numbers exercise only its low byte. A header with 258 channels has the bytes 0x02 and 0x01, so a reader that took just the low byte would report 2. With 8-bit samples the block align is 258 and 516 data bytes make two frames, which keeps the file small. None of the documented errors concerns a large channel count, so I expect this header to be accepted.

A replaced fmt chunk deserves its own case. With a mono fmt followed by a stereo one, the count has to come from the later chunk, so the expected value is 2. The order is deliberate: in the opposite direction the right answer would be 1, which is also what an unfilled member gives, and the test could not tell the two apart.

The remaining cases separate the channel count from the samples. Empty data stores nothing and misses nothing, yet the header still says 2. For stereo 16-bit data declaring 8 bytes with three samples present, the reader works in samples rather than frames, so I expect 3 stored, 1 missing and 2 channels. With 64-bit integers, 32 bytes over two channels give an empty vector and 4 missing samples. In that last case the channel count is needed to know that the file lasts two frames and not four.

In this table I also compare the stored and missing counts, because a channel count is only useful together with the totals it divides. For the file cut inside a frame, 3 plus 1 is 4 samples, or two whole frames, which is what the header declares. I do not repeat the sample values, since conversion is a separate matter from the channel count. The comment at the top of the file should name the channel count as well, so that its description of a result is complete.

@@ -1,8 +1,8 @@
 /*
  * Turns WAV bytes into float samples and compares the outcome with expected values, for files on
  * disk and for headers built byte by byte in memory. A read gives either an error, whose whole
- * message is compared, or a result holding the rate, the samples with channels interleaved, and a
- * count of declared samples that were not stored. Inputs come from the test data, from sox, and
+ * message is compared, or a result holding the rate, the channel count, the interleaved samples and
+ * a count of declared samples that were not stored. Inputs come from the test data, from sox, and
  * from small helpers that can write any field or chunk length, wrong ones included. Stored samples
  * and missing ones are checked separately, so a file that is short or has no conversion is
  * accepted yet can be told from a complete one. Results are asserted to be successful before their
@@ -66,6 +66,8 @@
   const struct {
     const char* file;
     std::uint32_t rate;
+    // The pluck names do not show it: those files are stereo, 3307 frames each.
+    std::uint16_t channels;
     // Counted over all channels, not per channel: the three-channel 24-bit file has 15 values,
     // five for each channel.
     std::size_t stored;
@@ -76,22 +78,23 @@
     float second;
     float last_stored;
   } cases[] = {
-      {"pluck-pcm8.wav", 11025, 6614, 0, 2 / k16, -1 / k16, 0 / k16},
-      {"pluck-pcm16.wav", 11025, 6614, 0, 558 / k16, -22 / k16, -2 / k16},
-      {"pluck-pcm24.wav", 11025, 6614, 0, 142693 / k24, -5219 / k24, 0 / k24},
-      {"pluck-pcm32.wav", 11025, 6614, 0, 36529596 / k16, -1335918 / k16,
+      {"pluck-pcm8.wav", 11025, 2, 6614, 0, 2 / k16, -1 / k16, 0 / k16},
+      {"pluck-pcm16.wav", 11025, 2, 6614, 0, 558 / k16, -22 / k16, -2 / k16},
+      {"pluck-pcm24.wav", 11025, 2, 6614, 0, 142693 / k24, -5219 / k24,
+       0 / k24},
+      {"pluck-pcm32.wav", 11025, 2, 6614, 0, 36529596 / k16, -1335918 / k16,
        0 / k16},
-      {"test-8000Hz-le-2ch-1byteu.wav", 8000, 1600, 0, 8 / k16, 8 / k16,
+      {"test-8000Hz-le-2ch-1byteu.wav", 8000, 2, 1600, 0, 8 / k16, 8 / k16,
        -62 / k16},
-      {"test-8000Hz-le-3ch-5S-24bit.wav", 8000, 15, 0, -1.0F, -8388607 / k24,
+      {"test-8000Hz-le-3ch-5S-24bit.wav", 8000, 3, 15, 0, -1.0F, -8388607 / k24,
        2 / k24},
-      {"test-44100Hz-2ch-32bit-float-le.wav", 44100, 882, 0, 0.0F, 0.0F,
+      {"test-44100Hz-2ch-32bit-float-le.wav", 44100, 2, 882, 0, 0.0F, 0.0F,
        0.5098513960838318F},
       // Extensible PCM with 32 valid bits: the divisor is 32768 here too.
-      {"test-44100Hz-le-1ch-4bytes.wav", 44100, 4410, 0, 9538171 / k16,
+      {"test-44100Hz-le-1ch-4bytes.wav", 44100, 1, 4410, 0, 9538171 / k16,
        211394107 / k16, -212242929 / k16},
       // 17640 data bytes declared, 944 present: 236 samples, the rest 0.0.
-      {"test-44100Hz-le-1ch-4bytes-early-eof.wav", 44100, 236, 4174,
+      {"test-44100Hz-le-1ch-4bytes-early-eof.wav", 44100, 1, 236, 4174,
        9538171 / k16, 211394107 / k16, 1332177083 / k16},
   };
   for (const auto& c : cases) {
@@ -100,6 +103,7 @@
     const auto wav = diarizer::read_wav_samples(path);
     ASSERT_TRUE(wav) << error_of(wav);
     EXPECT_EQ(wav->sample_rate, c.rate);
+    EXPECT_EQ(wav->channels, c.channels);
     // This has to stop the test on a mismatch, because the lines below index samples 0 and 1 and
     // take the last one, which a shorter vector would not have.
     ASSERT_EQ(wav->samples.size(), c.stored);
@@ -234,6 +238,8 @@
 TEST(ReadWavSamples, AgreesWithSoxInEveryLayout) {
   const struct {
     const char* name;
+    // Asked of sox with -c and expected back from the reader, so that the two cannot disagree.
+    std::uint16_t channels;
     // Given to sox after the null input and before the output path, because sox applies format
     // options to the file name that follows them. Placed after the path they would no longer
     // describe the file being written.
@@ -243,18 +249,18 @@
     // integers back to their stored depth.
     int bits;           // 0: floating point
   } cases[] = {
-      {"8-bit", {"-c", "1", "-b", "8"}, 1, 8},
-      {"16-bit", {"-c", "1", "-b", "16"}, 1, 16},
-      {"24-bit", {"-c", "1", "-t", "wavpcm", "-b", "24"}, 1, 24},
-      {"24-bit extensible", {"-c", "1", "-b", "24"}, 0xFFFE, 24},
-      {"32-bit", {"-c", "1", "-t", "wavpcm", "-b", "32"}, 1, 32},
-      {"32-bit extensible", {"-c", "1", "-b", "32"}, 0xFFFE, 32},
-      {"float", {"-c", "1", "-e", "floating-point", "-b", "32"}, 3, 0},
-      {"stereo 8-bit", {"-c", "2", "-b", "8"}, 1, 8},
-      {"stereo 16-bit", {"-c", "2", "-b", "16"}, 1, 16},
-      {"stereo 24-bit extensible", {"-c", "2", "-b", "24"}, 0xFFFE, 24},
-      {"stereo float", {"-c", "2", "-e", "floating-point", "-b", "32"}, 3, 0},
-      {"3 channels 16-bit extensible", {"-c", "3", "-b", "16"}, 0xFFFE, 16},
+      {"8-bit", 1, {"-b", "8"}, 1, 8},
+      {"16-bit", 1, {"-b", "16"}, 1, 16},
+      {"24-bit", 1, {"-t", "wavpcm", "-b", "24"}, 1, 24},
+      {"24-bit extensible", 1, {"-b", "24"}, 0xFFFE, 24},
+      {"32-bit", 1, {"-t", "wavpcm", "-b", "32"}, 1, 32},
+      {"32-bit extensible", 1, {"-b", "32"}, 0xFFFE, 32},
+      {"float", 1, {"-e", "floating-point", "-b", "32"}, 3, 0},
+      {"stereo 8-bit", 2, {"-b", "8"}, 1, 8},
+      {"stereo 16-bit", 2, {"-b", "16"}, 1, 16},
+      {"stereo 24-bit extensible", 2, {"-b", "24"}, 0xFFFE, 24},
+      {"stereo float", 2, {"-e", "floating-point", "-b", "32"}, 3, 0},
+      {"3 channels 16-bit extensible", 3, {"-b", "16"}, 0xFFFE, 16},
   };
   // One directory serves every case, and each case overwrites the same sox.wav. That works because
   // a case has finished with the file before the next one starts.
@@ -264,7 +270,8 @@
     const auto path = (dir.path() / "sox.wav").string();
     // Noise reaches every bit of every depth; 0.7 s of it spans many 8 KiB
     // buffers, with samples cut across buffer boundaries.
-    std::vector<std::string> make{"-n", "-r", "8000"};
+    std::vector<std::string> make{"-n", "-r", "8000", "-c",
+                                  std::to_string(c.channels)};
     make.insert(make.end(), c.options.begin(), c.options.end());
     make.insert(make.end(), {path, "synth", "0.7", "whitenoise"});
     run_sox(make);
@@ -282,6 +289,7 @@
     const auto wav = diarizer::read_wav_samples(path);
     ASSERT_TRUE(wav) << error_of(wav);
     EXPECT_EQ(wav->sample_rate, 8000u);
+    EXPECT_EQ(wav->channels, c.channels);
     EXPECT_EQ(wav->missing_samples, 0u);
 
     // Both raw types have no header and take 4 bytes per sample whatever the depth of the file, so
@@ -648,6 +656,54 @@
   }
 }
 
+// The channel count of a result starts out as 1, so a reader that never set it would look right for
+// mono files. Every case here has more channels than that.
+TEST(ReadWavSamples, KeepsTheChannelCountOfTheHeader) {
+  const Format stereo = Format().channels(2).rate(8000);
+  const std::string fmt = chunk("fmt ", stereo.body());
+  const std::string data =
+      chunk("data", wav_test::int16_samples({1, 2, 3, 4}));
+  const struct {
+    const char* name;
+    std::string file;
+    std::uint16_t channels;
+    // Both counts are over all channels, so they add up to a whole number of frames.
+    std::size_t stored;
+    std::uint64_t missing;
+  } cases[] = {
+      {"extensible stereo",
+       riff(chunk("fmt ", extensible_body(stereo, 16, 1)) + data), 2, 4, 0},
+      {"float with 3 channels",
+       wav_test::float_file(8000, 3, {0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F}), 3,
+       6, 0},
+      // 258 is 0x0102: its low byte alone would give 2.
+      {"a count that needs both bytes",
+       riff(chunk("fmt ",
+                  Format().channels(258).rate(8000).bits(8).body()) +
+            chunk("data", std::string(516, '\x80'))),
+       258, 516, 0},
+      {"stereo fmt after a mono one",
+       riff(chunk("fmt ", Format().rate(8000).body()) + fmt + data), 2, 4, 0},
+      {"no samples at all", riff(fmt + chunk("data", "")), 2, 0, 0},
+      // The second frame has its first sample only; that one is still stored.
+      {"data ending inside a frame",
+       riff(fmt + chunk("data", wav_test::int16_samples({1, 2, 3}), 8)), 2, 3,
+       1},
+      {"64-bit integers, which have no conversion",
+       riff(chunk("fmt ", Format().channels(2).rate(8000).bits(64).body()) +
+            chunk("data", std::string(32, '\x55'))),
+       2, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto wav = diarizer::read_wav_samples_from_memory(c.file);
+    ASSERT_TRUE(wav) << error_of(wav);
+    EXPECT_EQ(wav->channels, c.channels);
+    EXPECT_EQ(wav->samples.size(), c.stored);
+    EXPECT_EQ(wav->missing_samples, c.missing);
+  }
+}
+
 // A small file whose data chunk claims almost 4 GiB must not make the reader
 // reserve or fill memory for samples the file cannot hold.
 TEST(ReadWavSamples, HugeDeclaredDataCostsNoMemory) {
